The failure tests for makeresultFile_v1 always start with an earlier results.txt in the folder. They do not show what a failed first publication leaves behind. These tests also do not check a successful write over an existing file, or a second attempt once the cause of a failure is gone.

Please cover these situations. After each existing failure case with no earlier file, the folder must hold nothing beside the database. A successful write must fully replace both a shorter and a longer earlier file. A write refused for a missing folder must succeed once that folder exists. Companion programs read this file, so leftovers would mislead them.

The header of ResultFile promises two things about makeresultFile_v1: it writes the file whole over any earlier one, and a file that cannot be built or written leaves the earlier one as it was. The parameterised test TellsWhyAndLeavesTheEarlierFileAsItWas covers the second half well. It puts "earlier publication\r\n" in results.txt, spoils the event, calls the writer and compares the bytes. I want the same care for the situations around it.

The first gap is the starting state. The present test body always creates results.txt before it calls c.spoil(event), so none of the five cases runs on a folder without a publication. A writer that restores or keeps an earlier file correctly could still create an empty results.txt when there was none. The present directory check cannot reveal that, because it expects results.txt to be there anyway.

Take the missingFolder case as an example. Today the earlier file is written first, the writer is pointed at the missing/ subfolder, and the list of names beside the database must equal results.txt alone. In the new case nothing is written first, the same call fails with "could not be written", and the list must be empty. A stray results.txt or a temporary file then shows up as an extra name.

The simplest way to get there would be to copy the setup of the present test into a second TEST_P. That setup opens the event, runs the spoil callback, chooses between FailingBoardSource and the event's own boards, and builds the ResultFile. Two copies could drift apart, and then the two tests would no longer describe the same failures. I therefore move these steps into the ResultFileFailure fixture, where both tests use them.

The fixture opens the event in SetUp. An ASSERT that fails there stops GoogleTest from running the test body, so an event that cannot be opened still ends the test early with event.error() in the message, as the ASSERT in the body does now. The spoiling and the call to the writer go into spoilAndWrite, which returns the outcome. The order matters here: the earlier file has to be in place before the event is spoiled, so the fixture must not spoil anything in SetUp.

Both the event and the failing board source become fixture members. GoogleTest builds a new fixture for each test, so every case still gets a fresh event in its own temporary folder. The cast to ScoredBoardSource moves along unchanged, because the conditional expression still needs one reference type for its two branches.

I considered a boolean in FailureCase that says whether an earlier file exists. That would double the rows of the instantiation, and the expectations would need branches inside one test. A second TEST_P on the same fixture doubles the coverage without touching the table of cases, and its name says what is being checked when it fails.

The directory listing moves into a helper as well, since three tests now need it. It keeps the same filters and the same regular expression, so names starting with "event.db" are still ignored, while hidden files and subfolders are still reported. The existing test keeps its exact expectation: results.txt and nothing else.

The second gap is the successful overwrite. I use twoWinners, because the missingFolder case already depends on this event getting as far as the write itself. The first write goes into a folder without results.txt, and its bytes become the expected content. I also require that content to end with a blank CRLF line, which the header documents. A missing or truncated file would otherwise become the reference without anyone noticing.

Then I put an earlier file in place and write again, for two lengths. One is the 21-byte "earlier publication\r\n", which is shorter than a result file with its headings. The other is the expected content followed by those same 21 bytes, so it is longer whatever the size of the event's file. The longer one is the revealing input: a writer that opened the file without truncating it would leave exactly those 21 bytes at the end, and the comparison would fail. A writer that appended would fail with both lengths. The present lines contain no check that would notice either mistake.

Comparing against a first write has one limit: it says nothing about whether the content itself is right. The opening comment speaks of golden files as the place for that, so I leave the content to them. What matters here is that the result does not depend on what was in the folder before. It also avoids a second copy of the expected text, which would have to follow every change of the format.

The third gap is recovery. A director who gets "could not be written" will probably fix the folder and try again while the program keeps running. The new test does this with one ResultFile object. The first call aims at a subfolder later/ that does not exist and must be refused. The test then creates the folder, and the second call must succeed with an empty reason. Keeping the same object matters, because a fresh one would hide any state left from the refused attempt.

To show that the recovered file is complete, the test also writes the event into its normal folder and compares the bytes of both files. readAll returns an empty array for a file it cannot open, so two unreadable files would compare equal. I check first that the recovered content is not empty. The refused outcome is also checked for its reason, so the test cannot pass because of some other failure at the first call.

These tests should pass with the writer as the header describes it, and no production code is needed for them. I leave the log alone in the new cases, since the existing test already checks the message and the writer's error tag for each failure. The comment at the top has to change as well, because it describes the failures only with an earlier results.txt and does not mention overwriting or a later attempt.

@@ -1,8 +1,9 @@
 /*
  * Checks the result-file writer beyond the golden files: the text helpers roundedText and
- * resultFileField, five ways makeresultFile_v1 can fail while an earlier results.txt stays intact,
- * a large event with no line limit, and rows that a board does not count. Each failure case opens
- * a fresh event, spoils it through a callback that also chooses the target folder, and may swap in
+ * resultFileField, five ways makeresultFile_v1 can fail with and without an earlier results.txt,
+ * a write over an earlier file, a write after a refused one, a large event with no line limit, and
+ * rows that a board does not count. Each failure case opens a fresh event, spoils it through a
+ * callback that also chooses the target folder, and may swap in
  * FailingBoardSource so that no board can be valued.
  */
 #include "reports/ResultFile.h"
@@ -32,6 +33,19 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What lies in the event's folder apart from the database and anything named after it: the regex
+// keeps only names that do not start with "event.db".
+QStringList filesBesideDatabase(const ScoringEvent& event) {
+    return QDir(event.folder.path())
+        .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)
+        .filter(QRegularExpression(QStringLiteral("^(?!event\\.db)")));
 }
 
 TEST(ResultFileText, RoundsHalvesToTheEvenNeighbour) {
@@ -65,45 +79,56 @@
     bool boardsFail = false;
 };
 
-class ResultFileFailure : public testing::TestWithParam<FailureCase> {};
+class ResultFileFailure : public testing::TestWithParam<FailureCase> {
+protected:
+    void SetUp() override {
+        EventBuilder builder = GetParam().event();
+        ASSERT_TRUE(event.open(builder)) << event.error().toStdString();
+    }
+
+    /// Spoils the opened event as the case says, then tries to write its result file.
+    ResultFileOutcome spoilAndWrite() {
+        const FailureCase& c = GetParam();
+        const QString folder = c.spoil(event);
+        // With boardsFail the writer gets FailingBoardSource in place of the event's scored boards.
+        // The cast gives both branches one reference type.
+        ScoredBoardSource& boards = c.boardsFail ? static_cast<ScoredBoardSource&>(failing) : event.boards;
+        ResultFile file(event.db, event.settings, event.log, boards);
+        return file.makeresultFile_v1(folder, event.gameData());
+    }
+
+    ScoringEvent event;
+    test::FailingBoardSource failing;
+};
 
 TEST_P(ResultFileFailure, TellsWhyAndLeavesTheEarlierFileAsItWas) {
     const FailureCase& c = GetParam();
-    ScoringEvent event;
-    EventBuilder builder = c.event();
-    ASSERT_TRUE(event.open(builder)) << event.error().toStdString();
     // An earlier publication is written first; every failure must leave its bytes unchanged.
     const QString earlier = event.folder.filePath(QStringLiteral("results.txt"));
-    {
-        QFile file(earlier);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("earlier publication\r\n");
-    }
-    const QString folder = c.spoil(event);
-    test::FailingBoardSource failing;
-    // With boardsFail the writer gets FailingBoardSource in place of the event's scored boards.
-    // The cast gives both branches one reference type.
-    ScoredBoardSource& boards = c.boardsFail ? static_cast<ScoredBoardSource&>(failing) : event.boards;
-    ResultFile file(event.db, event.settings, event.log, boards);
-    const ResultFileOutcome outcome = file.makeresultFile_v1(folder, event.gameData());
+    ASSERT_TRUE(writeAll(earlier, QByteArray("earlier publication\r\n")));
+    const ResultFileOutcome outcome = spoilAndWrite();
 
     EXPECT_FALSE(outcome.written());
     EXPECT_TRUE(outcome.path.isEmpty());
     EXPECT_TRUE(outcome.reason.contains(QString::fromLatin1(c.reason))) << outcome.reason.toStdString();
     EXPECT_EQ(readAll(earlier), QByteArray("earlier publication\r\n"));
     // No half-written or temporary file is left beside the database and the earlier file.
-    const QStringList left = QDir(event.folder.path())
-                                 .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)
-                                 .filter(QRegularExpression(QStringLiteral("^(?!event\\.db)")));
-    // The regex keeps only names that do not start with "event.db", so the database and anything
-    // named after it are ignored. Only results.txt may remain.
-    EXPECT_EQ(left, QStringList{QStringLiteral("results.txt")});
+    EXPECT_EQ(filesBesideDatabase(event), QStringList{QStringLiteral("results.txt")});
     EXPECT_TRUE(
         event.log.bufferedText().contains(QStringLiteral("No result file written: ") + outcome.reason));
     EXPECT_FALSE(event.log.bufferedText().contains(QStringLiteral("Complete result file")));
     // The writer's error tag must be logged in the missing-folder case and must be absent in every
     // other case.
     EXPECT_EQ(event.log.bufferedText().contains(QStringLiteral("(makeresultfile_v1)")), c.writeError);
+}
+
+// A first publication that fails leaves no results.txt, not even an empty one.
+TEST_P(ResultFileFailure, LeavesNoFileWhereNoneWasPublished) {
+    const ResultFileOutcome outcome = spoilAndWrite();
+    EXPECT_FALSE(outcome.written());
+    EXPECT_TRUE(outcome.reason.contains(QString::fromLatin1(GetParam().reason)))
+        << outcome.reason.toStdString();
+    EXPECT_EQ(filesBesideDatabase(event), QStringList());
 }
 
 EventBuilder noResults() {
@@ -149,6 +174,49 @@
                                 [](ScoringEvent& e) { return e.folder.path() + QStringLiteral("missing/"); },
                                 "could not be written", true}),
     test::CaseName());
+
+// The file does not depend on what it replaces, be that shorter or longer than itself.
+TEST(ResultFile, ReplacesAnEarlierFileWhole) {
+    ScoringEvent event;
+    EventBuilder b = test::events::twoWinners();
+    ASSERT_TRUE(event.open(b)) << event.error().toStdString();
+    ResultFile file(event.db, event.settings, event.log, event.boards);
+    const ResultFileOutcome first = file.makeresultFile_v1(event.folder.path(), event.gameData());
+    ASSERT_TRUE(first.written()) << first.reason.toStdString();
+    const QByteArray expected = readAll(first.path);
+    ASSERT_TRUE(expected.endsWith("\r\n\r\n"));
+
+    const QByteArray shorter("earlier publication\r\n");
+    for (const QByteArray& earlier : {shorter, QByteArray(expected + shorter)}) {
+        SCOPED_TRACE(earlier.size());
+        ASSERT_TRUE(writeAll(first.path, earlier));
+        const ResultFileOutcome again = file.makeresultFile_v1(event.folder.path(), event.gameData());
+        ASSERT_TRUE(again.written()) << again.reason.toStdString();
+        EXPECT_EQ(readAll(again.path), expected);
+        EXPECT_EQ(filesBesideDatabase(event), QStringList{QStringLiteral("results.txt")});
+    }
+}
+
+// The same writer succeeds once the missing folder exists, with the file it writes anywhere else.
+TEST(ResultFile, WritesOnceTheMissingFolderExists) {
+    ScoringEvent event;
+    EventBuilder b = test::events::twoWinners();
+    ASSERT_TRUE(event.open(b)) << event.error().toStdString();
+    const QString folder = event.folder.path() + QStringLiteral("later/");
+    ResultFile file(event.db, event.settings, event.log, event.boards);
+    const ResultFileOutcome refused = file.makeresultFile_v1(folder, event.gameData());
+    EXPECT_FALSE(refused.written());
+    EXPECT_TRUE(refused.reason.contains(QStringLiteral("could not be written")));
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const ResultFileOutcome outcome = file.makeresultFile_v1(folder, event.gameData());
+    ASSERT_TRUE(outcome.written()) << outcome.reason.toStdString();
+    EXPECT_TRUE(outcome.reason.isEmpty());
+    const ResultFileOutcome direct = file.makeresultFile_v1(event.folder.path(), event.gameData());
+    ASSERT_TRUE(direct.written()) << direct.reason.toStdString();
+    EXPECT_FALSE(readAll(outcome.path).isEmpty());
+    EXPECT_EQ(readAll(outcome.path), readAll(direct.path));
+}
 
 // More than 5000 lines: every result and every contestant is written.
 TEST(ResultFile, HasNoLineCap) {
